The display name fuzz target tries an input only as the exact path the fuzzer produced. A plain name without a directory therefore says nothing about how that name is announced from inside a folder, such as one with a full stop in its own name. Each input should also have its base name checked inside such a folder, after a backslash, a slash and a colon, in both forms.

Today the target turns the input into `path`, takes `base` from it, and calls `tsk::MakeDisplayName` twice, once for the long form and once for the short form. Both results are compared with the model, and the bytes after `tsk::kDisplayNameSize` must still be 0x5A. That is sound for the path at hand, but the path is used only as it arrives. Whether a name is ever tried behind a directory depends on the fuzzer putting a separator into the bytes itself, and a dotted directory before an undotted name needs even more luck.

That combination matters because the short form is an upper-case 8.3 style name, so it needs an extension. An implementation that searches the whole path for the full stop would take the extension from the directory. For the input `report`, the present lines only ask for the two names of `report`, where such a mistake cannot show. With the new lines the same input also gives `DIR.EXT\report`, `DIR.EXT/report` and `DIR.EXT:report`. The long form must be `report` for all of them, and the short form must not pick up `.EXT`.

I move the two calls and their checks into a helper, `check_names`, which takes a path and works out its own base name. Repeating the block for each separator would copy the guard logic three times. Folding the two forms into one loop would be shorter, but `FUZZ_CHECK` reports a line and a condition, so keeping separate checks still tells a long form failure from a short form one. The line no longer says which of the four paths failed, but these paths follow entirely from the input, so replaying a crashing input reaches the same failure.

The expected base name has to be computed again for each derived path, not carried over from the input. Take `x\a/b`, and assume, as still has to be checked in `base_of`, that a backslash takes precedence over a slash. The base name is then `a/b`, and `DIR.EXT\a/b` keeps it, while `DIR.EXT/a/b` and `DIR.EXT:a/b` both reduce to `b`. Comparing all three with `a/b` would fail on correct behaviour. Calling `base_of` inside the helper avoids that, and it makes such inputs exercise the order of the separators as well. An empty base name needs no special case, since the derived path then just ends in its separator.

No check is lost: the original path still goes through both forms with the same guard, and the buffer is refilled before each call. The cost is eight calls to `MakeDisplayName` per input instead of two, which is probably small for such short string work. Every derived path is one the fuzzer could already have produced itself, so the model should hold for it without any new rule. A few seeds worth replaying are a name without a full stop, a name longer than 127 characters, and the mixed separator case above.

@@ -43,13 +43,9 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // A path is a C string: it ends at the first NUL.
-    std::string path(reinterpret_cast<const char *>(data), size);
-    path.resize(std::strlen(path.c_str()));
-    std::string base = base_of(path);
+// Both forms of one path against the model.
+void check_names(const std::string &path) {
+    const std::string base = base_of(path);
 
     char out[tsk::kDisplayNameSize + 16];
     // A guard after the buffer: nothing may be written past 128 bytes.
@@ -62,5 +58,19 @@
     tsk::MakeDisplayName(path.c_str(), true, out);
     FUZZ_CHECK(std::string(out) == short_model(base));
     for (std::size_t i = tsk::kDisplayNameSize; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0x5A);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // A path is a C string: it ends at the first NUL.
+    std::string path(reinterpret_cast<const char *>(data), size);
+    path.resize(std::strlen(path.c_str()));
+    check_names(path);
+
+    // The base name again, in a directory with a full stop of its own: that
+    // full stop starts no extension, whichever separator ends the directory.
+    const std::string base = base_of(path);
+    for (char sep : {'\\', '/', ':'}) check_names(std::string("DIR.EXT") + sep + base);
     return 0;
 }
